In the HTTPS benchmark, the timing, server CPU and connection count of a run are worked out separately for the in-process contenders and for the curl command-line tool. Requests per second and client CPU per request are also computed once for the printed round line and again for the figures kept for the medians. The contenders are only comparable if these figures mean the same thing everywhere, so a correction to one copy can silently skew the comparison. Give each of these calculations a single definition, and leave the report's wording, units and pass/fail check as they are.

The benchmark exists to compare contenders, so a figure has to mean the same thing for each of them. At present `measure_in_process` and `run_curl` each take their own samples of `server.cpuSeconds()`, `server.connectionsAccepted()` and `Clock::now()`, and each subtract them again afterwards to fill `seconds`, `serverCpu` and `connections` in a `Run`. The three subtractions are the same expressions in both functions. Nothing ties them together except that somebody once wrote them alike.

The same thing happens one step later. `print_run` turns a `Run` into requests per second with `requests / r.seconds` and into microseconds per request with `r.clientCpu * 1e6 / requests`. The loop over the rounds then writes both formulas again when it fills `c.rates` and `c.cpu`. The round line and the stored samples therefore agree only by coincidence of text. If one formula changes, say to another unit, the printed rounds and the medians drift apart without any error.

The two measuring functions do differ in one real respect, which is client CPU. In process it is the growth of `process_cpu()` minus the server's share, because the server's threads live in the same process. For the curl tool it comes from the `rusage` that `wait4` fills in. That difference is intended and has to stay where it is. What can be shared is the part that concerns the clock and the server.

I put that shared part in a small class, `RunMeter`. It takes its samples when it is constructed, and its `finish()` returns a `Run` with the time, server CPU and connections filled in. The caller adds `ok` and `clientCpu`. I considered making `run_curl` go through `measure_in_process` instead, since that function already accepts a callable. It does not fit: the callable returns only a count, and the client CPU computed there would be this process's, not the child's. I would have to overwrite the field afterwards, and the curl output file would probably end up being read inside the timed section. An object that both functions hold is simpler.

The order of the samples matters a little, so I keep it deliberate. Today the clock is read last before the work and first after it in `measure_in_process`, which keeps the counter reads out of the measured time. `RunMeter` preserves this: `t0_` is the last member and so is initialised last, and `finish()` reads the clock before it touches the server. Since members are initialised in declaration order, I leave a comment on `t0_`, because moving that declaration would quietly change what is timed.

Two sampling positions do move slightly. In `measure_in_process`, `process_cpu()` is now called before the server counters are sampled, where it used to come after them. I do it in this order so that the `getrusage` call stays outside the timed section. The only cost is that the two loads of the server's atomic counters fall within the client CPU interval, which is far below the resolution of the report. In `run_curl`, the clock is now read directly after `wait4`, while today the two `timeval` conversions for `clientCpu` come first. Neither shift can show in figures printed to the millisecond and the microsecond.

For the derived figures I add three const member functions to `Run`: `rate`, `clientCpuPerRequest` and `serverCpuPerRequest`. Each takes the number of requests. I thought about storing the request count in `Run` so that no argument would be needed, but `measure_in_process` receives only a callable and does not know the count. Every caller would then have to set one more field, and a forgotten one would give a rate of 0 rather than a compile error. Passing `requests` keeps the dependence visible, and both places that need the figures already have the value.

A worked example shows that the arithmetic is unchanged. Take a run of 1000 requests that lasts 0.25 s with 0.05 s of client CPU and 0.03 s of server CPU. Today `print_run` computes 1000 / 0.25 = 4000 req/s, 50 us of client CPU and 30 us of server CPU per request, and the loop separately computes 4000 and 50 again for the vectors. Afterwards `r.rate(1000)` gives 4000 in both places, `r.clientCpuPerRequest(1000)` gives 50 in both, and `r.serverCpuPerRequest(1000)` gives the 30 for the printed line. The division is still an `int` by a `double`, so there is no truncation.

The counters behave the same way. Suppose the server has used 2.0 s of CPU and accepted 18 connections before a curl run, and shows 2.25 s and 24 connections after it. The present lines give `serverCpu` 0.25 and `connections` 6, and `finish()` subtracts the same samples to the same values. An in-process run with those readings goes through the very same subtraction, which is the point of the change.

With the formulas gone from the loop, `Contender::last` has little reason to exist. The loop assigns it, prints it, checks its `ok` and derives two samples from it, all within one pass. A local `Run r` does this just as well and does not suggest that a later stage needs the last run. The check that `ok` equals `requests`, its message and the return value 1 stay as they are, and a failing run still returns before anything is pushed to `rates` or `cpu`.

`RunMeter` holds a reference to the server, so it must not outlive it. In both functions it is a local variable and the server is the caller's argument, so this holds by construction. The reference can be const, because `cpuSeconds()` and `connectionsAccepted()` are const members of `TlsTestServer`. `finish()` is const as well and only reads, so calling it twice would give two valid readings rather than a broken state.

There is no sensible unit test for a benchmark's own timings, and I would not add one that depends on machine speed. What is worth checking is a short execution with few rounds and requests. Every contender should still report all its requests as ok, and with a single round the median of each contender's rate should match its printed round line. The curl rows also deserve a look to confirm that their client CPU is still the child's, since that field is now assigned after the shared part has filled in the rest.

@@ -57,6 +57,11 @@
     size_t connections = 0; // opened during the run
     double clientCpu = 0;   // CPU time of the client: the curl process, or this process
                             // without the server's threads
+
+    // For a run of `requests` requests: requests per second, and CPU us per request.
+    double rate(int requests) const { return requests / seconds; }
+    double clientCpuPerRequest(int requests) const { return clientCpu * 1e6 / requests; }
+    double serverCpuPerRequest(int requests) const { return serverCpu * 1e6 / requests; }
 };
 
 double seconds(const timeval &tv) {
@@ -76,17 +81,37 @@
     return body;
 }
 
+// Measures what every contender's run has in common, from its construction to finish(): the
+// time, the server's CPU time and the connections opened.
+class RunMeter {
+  public:
+    explicit RunMeter(const trel::test::TlsTestServer &server)
+        : server_(server), cpu0_(server.cpuSeconds()), conn0_(server.connectionsAccepted()),
+          t0_(Clock::now()) {}
+
+    // The run so far; `ok` and `clientCpu` are left to the caller.
+    Run finish() const {
+        Run run;
+        run.seconds = std::chrono::duration<double>(Clock::now() - t0_).count();
+        run.serverCpu = server_.cpuSeconds() - cpu0_;
+        run.connections = server_.connectionsAccepted() - conn0_;
+        return run;
+    }
+
+  private:
+    const trel::test::TlsTestServer &server_;
+    double cpu0_;
+    size_t conn0_;
+    Clock::time_point t0_; // the last member: the clock starts after the other samples
+};
+
 // Times `work` (which returns the number of whole answers) in this process.
 Run measure_in_process(trel::test::TlsTestServer &server, const std::function<int()> &work) {
-    Run run;
-    double cpu0 = server.cpuSeconds();
-    size_t conn0 = server.connectionsAccepted();
     double self0 = process_cpu();
-    auto t0 = Clock::now();
-    run.ok = work();
-    run.seconds = std::chrono::duration<double>(Clock::now() - t0).count();
-    run.serverCpu = server.cpuSeconds() - cpu0;
-    run.connections = server.connectionsAccepted() - conn0;
+    RunMeter meter(server);
+    int ok = work();
+    Run run = meter.finish();
+    run.ok = ok;
     run.clientCpu = process_cpu() - self0 - run.serverCpu;
     return run;
 }
@@ -322,10 +347,7 @@
     std::string errors = out.string() + ".err";
     posix_spawn_file_actions_addopen(&actions, 2, errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
                                      0644);
-    Run run;
-    double cpu0 = server.cpuSeconds();
-    size_t conn0 = server.connectionsAccepted();
-    auto t0 = Clock::now();
+    RunMeter meter(server);
     pid_t pid = 0;
     if (posix_spawnp(&pid, "curl", &actions, nullptr, argv.data(), environ) != 0) {
         std::fprintf(stderr, "cannot start curl\n");
@@ -334,10 +356,8 @@
     int status = 0;
     rusage ru{};
     wait4(pid, &status, 0, &ru);
+    Run run = meter.finish();
     run.clientCpu = seconds(ru.ru_utime) + seconds(ru.ru_stime);
-    run.seconds = std::chrono::duration<double>(Clock::now() - t0).count();
-    run.serverCpu = server.cpuSeconds() - cpu0;
-    run.connections = server.connectionsAccepted() - conn0;
     posix_spawn_file_actions_destroy(&actions);
     std::ifstream in(out);
     std::string line;
@@ -364,14 +384,13 @@
     const char *name;
     std::function<Run()> run;
     std::vector<double> rates, cpu; // req/s, client CPU us/req, one per round
-    Run last;
 };
 
 void print_run(const char *who, int round, const Run &r, int requests) {
     std::printf("  %-30s round %2d: %6.0f req/s  %.3f s  %d/%d ok  %3zu new conn.  client CPU "
                 "%3.0f us/req  server CPU %3.0f us/req (busy %2.0f%% of a core)\n",
-                who, round, requests / r.seconds, r.seconds, r.ok, requests, r.connections,
-                r.clientCpu * 1e6 / requests, r.serverCpu * 1e6 / requests,
+                who, round, r.rate(requests), r.seconds, r.ok, requests, r.connections,
+                r.clientCpuPerRequest(requests), r.serverCpuPerRequest(requests),
                 100 * r.serverCpu / r.seconds);
 }
 
@@ -474,14 +493,14 @@
             Contender &c = contenders[i];
             if (!chosen(c))
                 continue;
-            c.last = c.run();
-            print_run(c.name, round, c.last, requests);
-            if (c.last.ok != requests) {
+            Run r = c.run();
+            print_run(c.name, round, r, requests);
+            if (r.ok != requests) {
                 std::printf("FAILED: not every request came back whole\n");
                 return 1;
             }
-            c.rates.push_back(requests / c.last.seconds);
-            c.cpu.push_back(c.last.clientCpu * 1e6 / requests);
+            c.rates.push_back(r.rate(requests));
+            c.cpu.push_back(r.clientCpuPerRequest(requests));
         }
         if (!chosen(contenders[0]))
             continue;
